The tests that play a listen through the engine stop checking too early. They see the note-on, the bend range and the top of the wheel, but they would still pass if the note never ended or the channel stayed bent after the listen. The tremolo-bar editor is not played through the engine at all, and the listens built for its beat and for the warned, unbent note are not checked for note-offs. Please have these tests follow a listen to its end, for both editors, because a hanging note or a bent channel is what a user would notice.

The Play button has two obligations at the end of a listen: every key it started has to be released, and the pitch wheel of the effects channel has to be back at its centre. The header of the listen code promises both, since it speaks of note-offs for the notes played and of the wheel centred at the note's length. What I want to know is whether the tests around the engine would notice if one of these promises were broken.

They would not. In the test with the warning text "warning", the loop over the received messages sets noteOn for status 0x91 with key 69, sets range for controller 6 with value 12, counts the wheel messages and keeps the highest one. It never looks at status 0x81, and it never asks which wheel value comes last.

A concrete input shows the hole. Suppose the port receives the range 12, a note-on for key 69 and wheel values that climb from 64 through several steps to 75, and then nothing more. Under the present lines noteOn and range are true, wheelSteps is above 3 and highest is 75, so every check passes, although the note hangs and the channel stays a tone sharp.

With the new checks the same messages fail twice. Key 69 goes into the set of sounding keys and is never erased, so the expectation that this set is empty fails. The last wheel value is 75 and not 64, so the check of the final value fails as well. With a note-off for key 69 and a closing wheel value of 64, both checks hold.

The test with the text "limited" has the same weakness in a smaller form. It checks the box, checks that any wheel message sits at 64, and checks that key 69 starts. I keep all of that and add that the key also ends. I do not ask for a final wheel value there, because a warned listen sends no wheel events of its own, so the list may well be empty.

The tremolo bar is the larger gap. At the level of the built event list there is a test that its dip reaches 64 - 11, but the engine tests I am working on use only the bend editor. A chord under the bar differs from a single bent note in ways that matter at the port: several keys start together, they must all be released, and the wheel goes below the centre. A new test plays key 69 on string 1 and key 62 on string 3 and expects both keys, a lowest wheel value of 53 and a last value of 64.

The values for that test come from checks that already hold for the same two notes in the built listen: the note-ons for 69 and 62, and the lowest value 64 - 11, which is 53. I expect no exact count of wheel messages, because the number of steps between the centre and the dip is a sampling detail. The size check only guards the reads of the smallest and last elements, so it is an ASSERT.

Three tests that need the same facts about the port should not each carry their own loop. I therefore put the playing and the listening into one helper, PlayAndHear, which answers a small struct: the keys played, the keys still sounding, the bend ranges and the wheel values in order. The alternative is to extend both existing loops and write a third, but then three copies of the note-on and note-off bookkeeping could drift apart.

The helper also takes over the exchange of the global MidiEngine with the rig's engine. It keeps the order of the present lines: save the global engine, install the rig's, play, advance the clock by 2000 ms, give the rig its engine back, restore the saved one, and only then read the recorder. The expectation that playback has not started moves into the helper with it, so it now also covers the limited port and the tremolo bar. A scope guard class would be another way, but nothing between the two exchanges returns early, so a plain function is enough.

For the sounding keys I use a set that gains a key on a note-on and loses it on a note-off. A plain flag for "saw a note-off" would be weaker, because a note-off that arrives before its note-on would satisfy it. With the set, such a sequence leaves the key in place and the test fails. A note-on with velocity 0 counts as an end, which matches how the MIDI message type of the program defines it.

Using sets for the played keys also makes the chord test independent of the order in which two simultaneous note-ons leave the port. I have not checked how the queues are merged when times are equal, and a user cannot hear that order. The bend ranges are a set for a similar reason: the channel set-up probably sends its own range before the listen does, so I only ask that 12 is among the values, which is exactly as strict as the present flag.

The built event lists deserve the same end check, because they give a much clearer failure than the port does. For the tremolo bar I collect the keys whose status is 0x81 at time 480 and expect 62 and 69, and I expect the last wheel event to be 64 at 480. For the bend that is too wide for the limited port, I expect a note-off for key 69 at 480, because that listen is built without wheel events and its note must still end with the beat.

None of the present expectations becomes weaker. The check that more than three wheel messages arrive stays, but it becomes fatal, since max_element on an empty list must not be dereferenced. The top value stays 75. The played keys are now compared as a whole, so a stray extra note on the effects channel would also be caught, where the flag ignored it.

The only new dependencies are the standard headers algorithm and set. The two seconds of virtual time leave enough room for the end of the note: the listen uses a quarter note of 480 ticks, and at the usual tempo of 120, which a new song probably has, that is half a second. The note-off and the closing wheel value should therefore be at the recorder well before it is read.

@@ -1,6 +1,9 @@
 // The Play button of the bend and tremolo-bar editors: the pitch-wheel steps of a curve, the
 // notes it plays, the limited-port warning, and the events reaching the synthesizer's port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "../midi/EngineTestUtil.h"
 #include "app/BendCurveEditor.h"
@@ -167,6 +170,13 @@
     // A dip of 100 hundredths is 11 steps below the centre, mirroring the 64 + 11 reached by the
     // bend.
     EXPECT_EQ(lowest, 64 - 11);
+    // Both notes end with the beat, and the wheel is back at the centre there.
+    std::set<int> ended;
+    for (const CurveListenEvent& e : l.Events)
+        if (e.Status == 0x81 && e.Time == 480)
+            ended.insert(e.Data1);
+    EXPECT_EQ(ended, (std::set<int>{62, 69}));
+    EXPECT_EQ(Wheel(l.Events).back(), (std::pair<double, int>{480, 64}));
 }
 
 TEST_F(ListenNotes, TheBeatsHarmonicFlagsTransposeTheNotes)
@@ -201,6 +211,10 @@
     EXPECT_TRUE(limited.Warning);
     EXPECT_EQ(NoteOns(limited).size(), 1u);
     EXPECT_TRUE(Wheel(limited.Events).empty());
+    // The unbent note still ends with the beat.
+    EXPECT_TRUE(std::any_of(limited.Events.begin(), limited.Events.end(), [](const CurveListenEvent& e) {
+        return e.Status == 0x81 && e.Data1 == 69 && e.Time == 480;
+    }));
 
     // The same curve on an unlimited port gives no warning, and after the list change a one-tone
     // bend gives none on the limited port either.
@@ -231,6 +245,43 @@
 }
 
 // --- through the engine ------------------------------------------------------------------------
+
+// What the port of a listen received on the effects channel, 2.
+struct Heard {
+    std::set<int> Played;     // keys of the note-ons
+    std::set<int> Sounding;   // keys that were not ended after their note-on
+    std::set<int> Ranges;     // bend ranges, in semitones
+    std::vector<int> Wheel;   // wheel values (most significant byte), in order
+};
+
+// Plays the editor's curve for the song's cursor on a recording rig and answers what its port
+// received in two seconds, longer than any listen here. The global engine is swapped for the
+// rig's only around the call, then given back so later tests see the saved one.
+Heard PlayAndHear(EngineRig& rig, cPartition& song, const BendCurveEditor& editor, const QString& warning)
+{
+    std::unique_ptr<cMidi> saved = std::move(MidiEngine);
+    MidiEngine = std::move(rig.engine);
+    PlayCurveListen(song, editor, warning);
+    EXPECT_FALSE(MidiEngine->Playing());
+    rig.lib.AdvanceClock(2000 * kMs);
+    rig.engine = std::move(MidiEngine);
+    MidiEngine = std::move(saved);
+
+    Heard heard;
+    for (const auto& s : EngineRig::Received(*rig.recorder)) {
+        if (s.status == 0x91 && s.d2 > 0) {
+            heard.Played.insert(s.d1);
+            heard.Sounding.insert(s.d1);
+        } else if (s.status == 0x81 || s.status == 0x91) {
+            heard.Sounding.erase(s.d1);
+        } else if (s.status == 0xB1 && s.d1 == 6) {
+            heard.Ranges.insert(s.d2);
+        } else if (s.status == 0xE1) {
+            heard.Wheel.push_back(s.d2);
+        }
+    }
+    return heard;
+}
 
 TEST(CurveListenPlay, ReachesTheSynthesizerPortWithoutStartingPlayback)
 {
@@ -244,38 +295,18 @@
     editor.PresetNone();
     editor.Activate();
 
-    // The global engine is swapped for the rig's engine only around the call, then given back so
-    // later tests see the saved one. The rig gets its engine back before its recorder is read.
-    std::unique_ptr<cMidi> saved = std::move(MidiEngine);
-    MidiEngine = std::move(rig.engine);
     MessageBoxScript boxes;
-    PlayCurveListen(*song, editor, QStringLiteral("warning"));
-    EXPECT_FALSE(MidiEngine->Playing());
-    // Advancing the clock by 2000 ms lets the queued events of the one-beat listen reach the port.
-    rig.lib.AdvanceClock(2000 * kMs);
-    rig.engine = std::move(MidiEngine);
-    MidiEngine = std::move(saved);
+    const Heard heard = PlayAndHear(rig, *song, editor, QStringLiteral("warning"));
 
     // On an unlimited port no message box appears, even though a warning text is passed in.
     EXPECT_TRUE(boxes.Shown().empty());
-    const auto received = EngineRig::Received(*rig.recorder);
-    bool noteOn = false;
-    bool range = false;
-    int wheelSteps = 0;
-    int highest = 0;
-    for (const auto& s : received) {
-        noteOn |= s.status == 0x91 && s.d1 == 69;
-        range |= s.status == 0xB1 && s.d1 == 6 && s.d2 == 12;
-        if (s.status == 0xE1) {
-            ++wheelSteps;
-            highest = std::max(highest, s.d2);
-        }
-    }
-    EXPECT_TRUE(noteOn);
-    EXPECT_TRUE(range);
-    EXPECT_GT(wheelSteps, 3);
+    EXPECT_EQ(heard.Played, std::set<int>{69});
+    EXPECT_TRUE(heard.Sounding.empty()) << "the note ends";
+    EXPECT_EQ(heard.Ranges.count(12), 1u);
+    ASSERT_GT(heard.Wheel.size(), 3u);
     // The top wheel value is 75, the same 64 + 11 that CurveWheelEvents gives for a one-tone bend.
-    EXPECT_EQ(highest, 75);
+    EXPECT_EQ(*std::max_element(heard.Wheel.begin(), heard.Wheel.end()), 75);
+    EXPECT_EQ(heard.Wheel.back(), 64) << "the channel is not left bent";
 }
 
 TEST(CurveListenPlay, TheLimitedPortShowsItsWarningThenPlaysTheNote)
@@ -294,26 +325,42 @@
     // Index 1 is the port the listen plays on (Port 1 above). List index 0 is a six-tone bend,
     // which is over that port's limit.
     rig.engine->LimitBend[1] = true;
-    std::unique_ptr<cMidi> saved = std::move(MidiEngine);
-    MidiEngine = std::move(rig.engine);
     MessageBoxScript boxes;
-    PlayCurveListen(*song, editor, QStringLiteral("limited"));
-    rig.lib.AdvanceClock(2000 * kMs);
-    rig.engine = std::move(MidiEngine);
-    MidiEngine = std::move(saved);
+    const Heard heard = PlayAndHear(rig, *song, editor, QStringLiteral("limited"));
 
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("limited"));
     EXPECT_EQ(boxes.Shown()[0].icon, MI_Warning);
     EXPECT_EQ(boxes.Shown()[0].buttons, MB_OK);
-    bool noteOn = false;
-    for (const auto& s : EngineRig::Received(*rig.recorder)) {
-        noteOn |= s.status == 0x91 && s.d1 == 69;
-        if (s.status == 0xE1) {
-            EXPECT_EQ(s.d2, 64) << "no bend on the limited port";
-        }
-    }
-    EXPECT_TRUE(noteOn);
+    for (int value : heard.Wheel)
+        EXPECT_EQ(value, 64) << "no bend on the limited port";
+    EXPECT_EQ(heard.Played, std::set<int>{69});
+    EXPECT_TRUE(heard.Sounding.empty()) << "the note ends";
+}
+
+TEST(CurveListenPlay, TheTremoloBarDipsTheWholeBeatAndLeavesTheChannelAtRest)
+{
+    EngineRig rig;
+    auto song = MakeSong(1);
+    cAccord& beat = AddBeat(*song->CellAt(1, 1));
+    Put(beat, 1, 5, 6);
+    Put(beat, 3, 7, 8);
+    song->Cursor.StringNo = 1;
+    song->PlaceCursor(1, 1, 1);
+    BendCurveEditor editor(BendCurveEditor::Kind::TremoloBar);
+    editor.PresetNone();
+    editor.Activate();   // a dip of one tone in the middle of the beat
+
+    MessageBoxScript boxes;
+    const Heard heard = PlayAndHear(rig, *song, editor, QStringLiteral("warning"));
+
+    EXPECT_TRUE(boxes.Shown().empty());
+    // String 1 at fret 5 is key 69 and string 3 at fret 7 is key 62.
+    EXPECT_EQ(heard.Played, (std::set<int>{62, 69}));
+    EXPECT_TRUE(heard.Sounding.empty()) << "both notes end";
+    ASSERT_GT(heard.Wheel.size(), 3u);
+    EXPECT_EQ(*std::min_element(heard.Wheel.begin(), heard.Wheel.end()), 64 - 11);
+    EXPECT_EQ(heard.Wheel.back(), 64) << "the channel is not left bent";
 }
 
 } // namespace
